During a level, Escape lets a picked sweet go, but with an armed booster and no pick it opens the pause window and leaves the booster armed. Escape should take back an armed hammer, black cookie or free swap first, just as pressing its button on the booster bar again does. It should pause once nothing is left to cancel, so that Escape consistently backs out one step at a time.

In the `back` branch of `TakeKey`, once the level is in play, there are only two outcomes: `board->Selected()` holds a cell and `DropPick` runs, or `gui->Pause(true)` runs. An armed booster is not considered. It is just as much a half-finished action as a pick, because the board is waiting for a target, or the next swap is set to be free. A player who presses Escape to get out of that gets the pause window instead.

The board already says what is armed. `State()` is `wait_remove_boster` for the hammer and `wait_black_coockie` for the black cookie, while the free swap shows as `GetUseStep()` being false. I could call the board's own cancel commands, such as `CancelRemoveOneElement`, but the bar keeps its own record of what is armed and tints the button, so it would probably go on showing the booster as armed. `gui_manager` documents that a second press on a booster's button disarms it, so I go through `ActivateRemoveElement`, `ActivateBlackCookie` and `ActivateChangeWithotStep`. That keeps the board and the bar in agreement.

Two details need care. For the free swap I look at `GetUseStep()` only in `wait_turn`, because the bar refuses presses while the board is busy, and a swap under way is no longer something to cancel. The bar might also refuse a press for another reason. The helper therefore reads the board again after the press and reports success only if the arming is really gone. Otherwise Escape falls through to the pause window as it does today, so the key cannot become dead. The pick keeps its priority: with a free swap armed and a sweet picked, the first Escape drops the pick, the second takes back the free swap and the third pauses.

Take the hammer armed with no sweet picked, so that `State()` is `wait_remove_boster`. At present Escape calls `gui->Pause(true)` and returns true. With the change, `ActivateRemoveElement` runs, the state leaves `wait_remove_boster`, and `TakeKey` returns true without pausing; the next Escape pauses. With nothing armed, `State()` is `wait_turn` and `GetUseStep()` is true, so the helper returns false and the pause window opens on the first press, exactly as now. States such as `filling` also return false, so Escape still pauses while the sweets fall.

Tests should arm each of the three boosters through the bar, send `KeyCommand::back`, and check that `BoosterArmed` is false, the screen is still in `ScreenState::game` and the stock is unchanged. A second `back` should then reach `ScreenState::pause`. One more case should cover the free swap together with a pick, to pin the order. The class comment in the header describes Escape only in terms of the pick, so it deserves a word about boosters when that header is next touched.

@@ -13,6 +13,28 @@
     return CursorGrid{board.Width(), board.Height(), [&board](GridPos p) {
                           return board.Model().Contains(p) && board.Model().Cell(p).type != CellType::hole;
                       }};
+}
+
+// Takes back the booster of the bar that is armed on the board, by a second press of its button, so that
+// the bar's tint and help go with it. False when none is armed, or when the bar refused the press.
+bool DisarmBooster(const game_logic& board, gui_manager& gui) {
+    switch (board.State()) {
+    case TurnState::wait_remove_boster:
+        gui.ActivateRemoveElement();
+        return board.State() != TurnState::wait_remove_boster;
+    case TurnState::wait_black_coockie:
+        gui.ActivateBlackCookie();
+        return board.State() != TurnState::wait_black_coockie;
+    case TurnState::wait_turn:
+        // The free swap leaves the board waiting for a turn; only the step's cost tells it is armed.
+        if (board.GetUseStep()) {
+            return false;
+        }
+        gui.ActivateChangeWithotStep();
+        return board.GetUseStep();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -86,9 +108,10 @@
         if (!InPlay()) {
             return false;
         }
+        // One step back at a time: the pick, then an armed booster, then the pause window.
         if (board->Selected()) {
             board->DropPick();
-        } else {
+        } else if (!DisarmBooster(*board, *gui)) {
             gui->Pause(true);
         }
         return true;
